The archive batch test promises that the rest of the archive stays byte for byte, but it does not check that. It compares only the file inside an entry, so a batch that moves an untouched entry, changes its recorded size or disturbs its padding still passes. After the repair, the text file and the second CAR.DFF are not compared at all. The test should fail when a conversion or repair alters anything stored for an entry it has no business changing, including the directory record. A refused archive should be shown to stay as it was, and looking up a missing entry should fail clearly.

The test states a strong guarantee and checks a weaker one. EntryBytes opens the archive, finds the entry by its exact name and returns ReadEntryFile, which cuts the entry to the length of the file it contains. That is right for asking whether car.dff now carries the 3.4 stamp. It is the wrong tool for asking whether an entry was left alone, because the cut removes the padding, and the place and sizes in the directory never reach the comparison.

Take bad.dff, whose content is the 14 bytes of broken. Suppose a faulty write moved that entry to another sector. EntryBytes would still follow the directory to the same 14 bytes, so the comparison with broken would pass. With the whole stored form compared, the 32-byte record differs in its offset, and the entry's row is reported as changed.

The checks after the repair have a second hole. They look at the size of car.dff and at the contents of other.dff and bad.dff, then go on to the report text. Neither notes.txt nor the second CAR.DFF is compared there. The latter matters most, since it holds a Right To Render section, exactly what the strip repair removes. The counts give some protection, but they describe what the batch believes it did, not what is in the file.

I therefore want one view of an entry that leaves nothing out: its directory record as raw bytes, followed by its full sectors. EntriesAsStored builds that for every entry in directory order. The records of a version 2 archive start after 8 bytes and take 32 bytes each, the same arithmetic the test already uses to overwrite the fifth name. The sectors come from ReadEntry, which does not cut the padding off. For bad.dff this gives 32 + 2,048 = 2,080 bytes where EntryBytes gives 14.

Comparing the complete archive file before and after would be simpler, but it cannot work for a run that converts something. It would also be too strict about free sectors: a replacement is first written to sectors no entry uses, and the archive makes no promise about what remains there. Comparing the parsed TImgEntry fields would be closer, yet it would miss the bytes after a name's terminating zero. Raw records plus sectors cover what belongs to entries and nothing else.

RowsThatDiffer then turns two such views into a list of row numbers. I prefer that to a separate equality check per untouched entry, because the expectation says in one line both what must change and what must not. After the conversion the list must be 0 and 3, which are car.dff and other.dff. After the repair it must be 0 alone, because other.dff has no section of the ticked type and counts as unchanged. A row present in only one view counts as different, so a lost or added entry shows up as well.

These expectations should hold for the program as it stands. ReplaceEntry writes new data to sectors that no entry uses and rewrites a version 2 directory entry in a single 32-byte write, so neighbouring records and sectors have no reason to change. The batch saves a document only when the work changed it, which keeps other.dff out of the second list. Both archive states are read through OpenImg, and directory order is stable under replacement, so row numbers are a safe key here. They also avoid confusion between car.dff and CAR.DFF.

To make the record comparison bite, the fixture should contain something that a parsed entry cannot show. I place the three bytes "old" in the name field of notes.txt, starting at byte 12 of the field. The name has 9 characters and its zero is at byte 9, so the entry still reads as notes.txt. If a write rebuilt the directory from parsed names, those bytes would probably become zeros. EntryBytes would see no difference, while row 1 would appear in the new list.

EntryBytes has a smaller flaw of its own: when no entry matches, it silently returns an empty vector. A stamp check then fails with 0, which says nothing about the cause, and two reads of a missing entry compare equal. Recording a failure that names the entry and the archive fixes both. It still returns an empty vector, so the test runs on and callers need no change. The existing content checks stay, since they say what the converted and untouched files hold, which a list of rows does not.

Finally, the unreadable archive is checked only for a converted count of 0 and for a message containing VERF. A refusal should also leave the file alone, so I keep its 8 bytes in a variable and compare them with the file after the call. That comparison can cover the complete file, because nothing in it may legitimately change.

@@ -38,7 +38,34 @@
     const TImgArchive a = OpenImg(img);
     for (const TImgEntry& e : a.Entries)
         if (e.Name == name && nth-- == 0) return ReadEntryFile(a, e);
+    ADD_FAILURE() << "no entry " << name << " in " << img;
     return {};
+}
+
+// All that an archive of version 2 keeps of each entry, in the order of the directory: the 32 bytes of its
+// record as stored, then its sectors with the padding that EntryBytes cuts off.
+std::vector<Bytes> EntriesAsStored(const std::string& img)
+{
+    const Bytes file = ReadBytes(img);
+    const TImgArchive a = OpenImg(img);
+    std::vector<Bytes> stored;
+    for (const TImgEntry& e : a.Entries) {
+        const uint8_t* record = file.data() + 8 + stored.size() * 32;
+        Bytes bytes(record, record + 32);
+        const Bytes sectors = ReadEntry(a, e);
+        bytes.insert(bytes.end(), sectors.begin(), sectors.end());
+        stored.push_back(bytes);
+    }
+    return stored;
+}
+
+// The rows of the directory whose entries are not the same in both; a row that only one of them has counts.
+std::vector<size_t> RowsThatDiffer(const std::vector<Bytes>& before, const std::vector<Bytes>& after)
+{
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i]) rows.push_back(i);
+    return rows;
 }
 
 } // namespace
@@ -62,8 +89,12 @@
     Bytes file = ReadBytes(img);
     const char twice[24] = "CAR.DFF";
     std::copy(twice, twice + 24, file.begin() + 8 + 4 * 32 + 8);
+    // Bytes after the zero of a name (notes.txt, row 1): no part of the name, but of the stored record.
+    const std::string leftover = "old";
+    std::copy(leftover.begin(), leftover.end(), file.begin() + 8 + 1 * 32 + 8 + 12);
     WriteBytes(img, file);
     ASSERT_EQ(OpenImg(img).Entries.size(), 5u) << "the archive keeps both names";
+    const std::vector<Bytes> storedAtFirst = EntriesAsStored(img);
 
     // The conversion: the entries of its extension by name; the cut-short one fails with its reason.
     f.ui.AnswerTo[TMsgId::ConvertDespiteErrors] = mbNo;
@@ -79,6 +110,9 @@
     EXPECT_EQ(EntryBytes(img, "bad.dff"), broken);
     EXPECT_EQ(EntryBytes(img, "notes.txt"), Bytes(100, 'x'));
     EXPECT_EQ(EntryBytes(img, "CAR.DFF", 0), ModelWithRightToRender());
+    // Only car.dff and other.dff differ: of the others the records, the sectors and the padding are as before.
+    const std::vector<Bytes> storedConverted = EntriesAsStored(img);
+    EXPECT_THAT(RowsThatDiffer(storedAtFirst, storedConverted), ElementsAre(0u, 3u));
     ASSERT_EQ(f.ui.Reports.size(), 1u);
     EXPECT_EQ(f.ui.Reports[0].Text, "The DFF to RW 3.4 conversion is done: 2 converted, 0 unchanged, 1 failed.");
     EXPECT_THAT(f.ui.Reports[0].Lines, ElementsAre(HasSubstr(img + ":bad.dff:\r\n")));
@@ -99,10 +133,15 @@
     EXPECT_EQ(EntryBytes(img, "car.dff").size(), ModelWithRightToRender().size() - 20);
     EXPECT_EQ(EntryBytes(img, "other.dff"), otherBefore);
     EXPECT_EQ(EntryBytes(img, "bad.dff"), broken);
+    // Only car.dff differs: the second CAR.DFF keeps its section, and nothing else is rewritten.
+    EXPECT_EQ(EntryBytes(img, "CAR.DFF"), ModelWithRightToRender());
+    EXPECT_THAT(RowsThatDiffer(storedConverted, EntriesAsStored(img)), ElementsAre(0u));
     EXPECT_EQ(f.ui.Reports.back().Text, "The repair is done: 1 repaired, 1 unchanged, 1 failed.");
 
-    // An archive that cannot be read is said, and nothing runs.
-    WriteBytes(f.tmp / "bad.img", Bytes { 'V', 'E', 'R', 'F', 0, 0, 0, 0 });
+    // An archive that cannot be read is said, nothing runs, and its file stays as it was.
+    const Bytes refused = { 'V', 'E', 'R', 'F', 0, 0, 0, 0 };
+    WriteBytes(f.tmp / "bad.img", refused);
     EXPECT_EQ(ConvertEntries(f.app, *FindConversion("dff-rw34"), f.tmp / "bad.img").Converted, 0);
     EXPECT_THAT(f.ui.Messages.back(), HasSubstr("VERF"));
+    EXPECT_EQ(ReadBytes(f.tmp / "bad.img"), refused);
 }
